A FreeBatch is meant to hold back the objects of shared pools until the outermost batch on the thread ends, and then give them back under one lock per pool. Today that holds for the first four shared pools a batch meets. Objects of any further pool go back at once, taking that pool's lock for each object, and their room can be handed out again while the batch is still open. The program has more than four shared pools, so tearing down a mixed tree can lose the benefit. Please make a batch cover every shared pool it meets, however many there are.

A batch keeps its waiting objects in `PendingFrees`, which has one chain per pool, linked through the first word of each object, and room for `chains[4]`. `Free` looks for the pool among the chains in use and pushes the object there if it finds it. Otherwise it calls `FreeShared`, which starts a new chain only while `pending.used < int(std::size(pending.chains))`. Once four chains are taken, that condition is false for any new pool, and the object falls through to `FreeLocked`.

That fallthrough is what needs fixing. The fifth pool never gets a chain, so each of its objects makes the same failed search and then takes the pool's lock. The comment above the struct admits this by saying that a pool beyond the chains' number is given back to at once. The class documentation promises something stronger: objects of shared pools wait for the outermost batch, go back under one lock per pool, and their room is not handed out meanwhile.

The limit is easy to reach. Curves, curve nodes, their name records, plug links, scene nodes, take callbacks and user properties each have a shared pool, and user properties also create further pools by size. One tree can plausibly contain objects from more than four of these. Which pools lose out depends only on the order in which the teardown first meets them, so the most numerous kind of object may be the one that misses the batch.

The obvious fix is a larger array, but I don't want it. `Free` scans the chains in use on its fast path, so more chains make that scan longer for the pools found late. It would also only move the limit, because the number of pools created by size has no fixed bound here. Allocating extra chains from the heap would put an allocation that can fail inside a free. Flushing one chain to make room for another pool would take the same lock several times and release room before the batch ends.

Instead I keep the four chains and add one mixed chain, `others`, for objects whose pool found no chain left. It needs no memory of its own, because an object already has a first word to hold the link. It also needs no record of the pool: `SlabOf(object)->pool` names it, which is the same lookup that `Free` relies on. A waiting object has not yet been subtracted from its slab's live count, so the slab stays in place until the object is given back.

`PendingFrees::Add` makes the choice of chain. It searches the chains in use, starts a new one if the pool has none and a chain is free, and otherwise pushes onto `others`. A batch does not free up a chain before it ends, so a pool whose objects are on the mixed chain cannot also gain a chain of its own partway through. That matters because a pool split between the two would be locked twice. `FreeShared` then only has to check that `pending.depth > 0`, call `Add` and poison the whole slot as it does now.

When the outermost batch ends, the work goes in rounds. Each round gives back the chains in use, sets `used` to zero, detaches the mixed chain and passes its objects through `Add` again, so up to four more pools get chains and the rest return to `others`. The loop runs while `used` is above zero. It terminates because a non-empty mixed chain always fills at least one chain, and every round completely finishes the pools it handles. Taking one pool at a time out of the mixed chain would also work, but it would walk that chain once per pool rather than once per four pools.

The code that gives back one chain stays as it is, including the way it puts a run of objects from one slab on the free list with one count. I wrap it in a local lambda, `giveBack`, that takes the pool and the head of the chain, so the round loop can call it for each chain. The lambda sits inside the destructor because it needs `Guard`, `SlabOf` and `Returned`, which are private to the pool class. The guard's scope is the lambda body, so each lock is still released before the next pool's lock is taken.

Take five shared pools, A to E, with three objects of each freed in that order inside one batch. At present A to D take the four chains. For each E object the test is `4 < 4`, which is false, so E is locked three times during the batch and A to D once each at its end, seven locks in all. With the mixed chain, E's three objects wait on `others`. The first round gives back A to D, the refill gives E the first chain, and the second round gives E back, for five locks in all.

With eleven pools and two objects of each, the present code takes 4 locks at the end and 14 during the batch. The new code takes 11, in rounds of four, four and three pools. A batch that meets four pools or fewer behaves as before: `others` stays null, so the loop runs one round and stops.

Poisoning under AddressSanitizer needs care. An object on the mixed chain has its whole slot poisoned, so the refill must unpoison the first word before reading the link, let `Add` write the new link, and then poison that word again. This is the same pattern that `giveBack` uses. The existing chains and the new one therefore still report a use after free while an object waits.

Callers will notice that the room of a fifth or later pool is now held until the batch ends, and that such a pool must outlive the batch, as the class documentation already requires. A test should open a batch, free objects from at least nine shared pools, and check that an allocation from the last pool inside the batch does not return a waiting address. After the batch it should check that each pool's slab count has dropped as it does for separate frees. Nine pools force a third round, which five would not.

@@ -269,8 +269,8 @@
 namespace
 {
 // The objects of shared pools waiting for the outermost FreeBatch of the thread to end, one chain
-// (through the objects' first word) per pool; a pool beyond the chains' number is given back to at
-// once.
+// (through the objects' first word) per pool; the objects of the pools beyond the chains' number
+// wait together on one mixed chain, told apart by pool once the chains are free again.
 struct PendingFrees
 {
     struct Chain
@@ -281,6 +281,22 @@
     int depth = 0;
     int used = 0;
     Chain chains[4] = {};
+    // The objects of the pools that found no chain left, those of several pools mixed.
+    void* others = nullptr;
+
+    // Puts an object, its first word writable, on its pool's chain: the first of its pool starts
+    // one, and with none left the object goes on the mixed chain. Chains are not freed before the
+    // batch ends, so a pool's objects never wait on both.
+    void Add(YSlabPool* pool, void* object)
+    {
+        int c = 0;
+        while (c < used && chains[c].pool != pool) ++c;
+        const bool full = c == int(std::size(chains));
+        if (c == used && !full) chains[used++] = {pool, nullptr};
+        void*& head = full ? others : chains[c].head;
+        *static_cast<void**>(object) = head;
+        head = object;
+    }
 };
 constinit thread_local PendingFrees tPending;
 } // namespace
@@ -299,13 +315,13 @@
 {
     PendingFrees& pending = tPending;
     if (--pending.depth > 0) return;
-    for (int c = 0; c < pending.used; ++c)
-    {
-        YSlabPool* pool = pending.chains[c].pool;
+    // Gives back one pool's chain under the pool's lock.
+    const auto giveBack = [](YSlabPool* pool, void* object)
+    {
         const Guard guard(*pool);
         // Objects freed one after another mostly share a slab: each such run of the chain goes on
         // its slab's free list as one object after another would, with one count and one check.
-        for (void* object = pending.chains[c].head; object;)
+        while (object)
         {
             Slab* slab = SlabOf(object);
             void* head = slab->free;
@@ -323,14 +339,33 @@
             slab->free = head;
             pool->Returned(slab, count);
         }
-    }
-    pending.used = 0;
+    };
+    // Each round gives back the pools that have a chain, then hands the chains to the next pools of
+    // the mixed chain, until none is left: every pool is whole in one round, so its lock is taken
+    // once.
+    while (pending.used > 0)
+    {
+        for (int c = 0; c < pending.used; ++c)
+            giveBack(pending.chains[c].pool, pending.chains[c].head);
+        pending.used = 0;
+        void* others = pending.others;
+        pending.others = nullptr;
+        while (others)
+        {
+            void* object = others;
+            YSLAB_UNPOISON(object, sizeof(void*));
+            others = *static_cast<void**>(object);
+            // A waiting object still counts as live: its slab is there and names its pool.
+            pending.Add(SlabOf(object)->pool, object);
+            YSLAB_POISON(object, sizeof(void*));
+        }
+    }
 }
 
 void YSlabPool::Free(void* object)
 {
-    // The two usual roads, an object of a pool of its thread and one of a shared pool already
-    // waiting in this thread's batch, are a few stores; the others are tail calls.
+    // The two usual roads, an object of a pool of its thread and one of a shared pool that has a
+    // chain in this thread's batch, are a few stores; the others are tail calls.
     if (!object) return;
     Slab* slab = SlabOf(object);
     YSlabPool* pool = slab->pool;
@@ -357,14 +392,14 @@
     pool->FreeShared(slab, object);
 }
 
-// A shared pool's object outside a batch, or the first of its pool in the batch.
+// A shared pool's object outside a batch, or one whose pool has no chain in the batch: the first of
+// its pool, or any of a pool that found no chain left.
 void YSlabPool::FreeShared(Slab* slab, void* object)
 {
     PendingFrees& pending = tPending;
-    if (pending.depth > 0 && pending.used < int(std::size(pending.chains)))
-    {
-        pending.chains[pending.used++] = {this, object};
-        *static_cast<void**>(object) = nullptr;
+    if (pending.depth > 0)
+    {
+        pending.Add(this, object);
         YSLAB_POISON(object, m_slotBytes);
         return;
     }
